When reading a binding fails, the Binding being set is left half replaced. Setting one from the console with a bad argument, or with a target that does not exist, already stores the new operation and description beside the old target. Invoking it afterwards makes a call that nobody configured.

A refused binding should leave the previous target, operation, argument and description as they were, so that a failed set is harmless. An accepted binding should appear complete in one go. During a scene load, that means once its target has been found. Accepted JSON and failure messages stay the same.

The reader for a Binding writes into its destination while it is still checking the input. As soon as the operation is known, it assigns v.op and v.description. Then it reads the argument into v.arg, and finally the deferred step sets v.target. Failures are still possible after the first of these writes: the argument can be missing or of the wrong kind, the target path may not resolve, or the object may lack the component.

During a scene load this probably does little harm, because a LoadError means the file is refused and its objects are thrown away. A live LoadContext is different. It serves the console, resolves references at once, and writes into a Binding that is already in use. If the read throws halfway, that Binding survives with some new members and some old ones.

Take a stored binding with target /ControlJuego, operation CambiarNivel and argument 1, and set it to target /Menu with the same component and operation but argument 2, where /Menu does not exist. Today v.op is assigned, v.description becomes "/Menu ControlJuego.CambiarNivel" and v.arg becomes 2. Then ctx.resolve throws, and v.target still refers to the component on /ControlJuego. The next invoke() calls CambiarNivel with 2 on the old object, although the user was told that the value was refused. With the new lines, the throw happens before v is touched, so argument 1 and the old description remain.

An argument failure shows the same weakness earlier in the read. Suppose the new operation takes a string and the JSON has no "arg" key. Today v.op already points to the string operation when the message "needs a string argument" is raised, while v.arg still holds the int 1. A later call then asks the variant for a std::string it does not hold, and that exception goes to the guard that wraps the call. Under the new lines the message is identical, but the old operation and the old int stay together.

The cure is to build the new value apart from the destination and to store it when nothing can be refused any more. I use a local Binding named next, which collects the operation, the description and the argument. The deferred step gets its own copy of it, fills in the target after the component has been found, and then moves the whole object into v. That point comes after the last ctx.fail, so an exception from any of the checks leaves v alone.

I considered merely reordering the writes in read(), so that v.op and v.description are assigned after the argument has been read. That would fix the argument failures but not the target failures, since the target is only looked up in the deferred step. Saving the old Binding and restoring it in a catch block would also work when live. In a deferred load, however, it would need a second handler inside the step, and it would be easier to get wrong than a single assignment at the end.

Each typed case of the switch currently repeats the same sequence: check that the argument exists, declare a variable, call FieldTraits and assign v.arg. All four have to stop writing to v, so I give that sequence one home, a small template that returns a Value. The callers pass the wording "an int", "a float", "a bool" or "a string", which keeps the messages exactly as they are. The template receives a pointer to the argument that is null when the key is absent. An explicit null therefore still reaches FieldTraits for operations that take an argument, and still passes for operations that take none.

The deferred lambda has to become mutable, because it sets next.target and then moves from next. That suits a step that runs once, and the closure stays copyable, which std::function requires. Moving instead of copying means that the final assignment only hands over a string and a variant, so it has no realistic way to stop midway. std::move needs the utility header, which I include directly.

One difference shows up in a load that is not live. Between read() and the deferred step, v used to carry the operation, argument and description already, and now it keeps its previous content until the step runs. Calling a freshly loaded binding in that interval did nothing before, because the target was missing, and it still does nothing. The requirement that v and ctx stay in place until the step has run is unchanged. The comments need to say that the new binding is copied into the step and when it gets stored.

The choice of component is deliberately left alone: the last fitting component on the object is still the one bound. The list reader in FieldTraits is also a separate matter. It clears its vector before it reads the elements, so this guarantee concerns a Binding that is read directly into its destination.

A test should start from a working Binding in a live context and try three refused reads: an argument of the wrong kind, a missing target, and an object without the component. After each one it should check that the description is the old one and that invoke() still reaches the old component with the old argument. A further case should read a valid replacement and confirm that all four members change. Finally, a read in a context that is not live should show that the Binding is filled once run_deferred() has finished.

@@ -1,9 +1,13 @@
 /*
  * Reads a binding, one operation to call on one component, from JSON and runs it on demand. read()
  * checks the keys, the type, the operation and the argument at once, but leaves finding the target
- * to a deferred step. invoke() does nothing while the target or the operation is missing.
+ * to a deferred step. That step stores the whole binding once the target is found, so a refused one
+ * leaves the previous binding as it was. invoke() does nothing while the target or the operation is
+ * missing.
  */
 #include "platform/core/Binding.h"
+
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -19,6 +23,20 @@
     }
     c->world().guard(*c, false, [&] { op->call(*c, arg); });
 }
+
+namespace {
+
+// The argument of an operation that takes a T. `arg` is null when the binding has no "arg" key;
+// `kind` names T in the message, with its article.
+template <class T>
+Value read_arg(const Json* arg, const std::string& op_name, const char* kind, LoadContext& ctx) {
+    if (!arg) ctx.fail("binding: " + op_name + " needs " + kind + " argument");
+    T x{};
+    FieldTraits<T>::read(*arg, x, ctx);
+    return x;
+}
+
+}  // namespace
 
 void FieldTraits<Binding>::read(const Json& j, Binding& v, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected {\"target\", \"component\", \"op\", \"arg\"}");
@@ -40,49 +58,37 @@
     if (!type) ctx.fail("binding: unknown component type '" + component + "'");
     const OpInfo* op = type->find_op(op_name);
     if (!op) ctx.fail("binding: " + component + " has no operation '" + op_name + "'");
-    v.op = op;
-    v.description = target + " " + component + "." + op_name;
-    auto arg = j.find("arg");
+    // Built apart from `v`: a failure from here on, also in the deferred step, must not leave the
+    // new operation beside the old target.
+    Binding next;
+    next.op = op;
+    next.description = target + " " + component + "." + op_name;
+    const auto arg_it = j.find("arg");
+    const Json* arg = arg_it == j.end() ? nullptr : &*arg_it;
     // The operation decides which argument is read, so the stored value has the kind it declares.
     // An explicit null passes as "no argument" only for operations that take none.
     switch (op->arg) {
         case ArgKind::None:
-            if (arg != j.end() && !arg->is_null()) ctx.fail("binding: " + op_name + " takes no argument");
-            v.arg = std::monostate{};
+            if (arg && !arg->is_null()) ctx.fail("binding: " + op_name + " takes no argument");
+            next.arg = std::monostate{};
             break;
-        case ArgKind::Int: {
-            if (arg == j.end()) ctx.fail("binding: " + op_name + " needs an int argument");
-            int x = 0;
-            FieldTraits<int>::read(*arg, x, ctx);
-            v.arg = x;
+        case ArgKind::Int:
+            next.arg = read_arg<int>(arg, op_name, "an int", ctx);
             break;
-        }
-        case ArgKind::Float: {
-            if (arg == j.end()) ctx.fail("binding: " + op_name + " needs a float argument");
-            float x = 0;
-            FieldTraits<float>::read(*arg, x, ctx);
-            v.arg = x;
+        case ArgKind::Float:
+            next.arg = read_arg<float>(arg, op_name, "a float", ctx);
             break;
-        }
-        case ArgKind::Bool: {
-            if (arg == j.end()) ctx.fail("binding: " + op_name + " needs a bool argument");
-            bool x = false;
-            FieldTraits<bool>::read(*arg, x, ctx);
-            v.arg = x;
+        case ArgKind::Bool:
+            next.arg = read_arg<bool>(arg, op_name, "a bool", ctx);
             break;
-        }
-        case ArgKind::String: {
-            if (arg == j.end()) ctx.fail("binding: " + op_name + " needs a string argument");
-            std::string x;
-            FieldTraits<std::string>::read(*arg, x, ctx);
-            v.arg = x;
+        case ArgKind::String:
+            next.arg = read_arg<std::string>(arg, op_name, "a string", ctx);
             break;
-        }
     }
     // The step keeps references to `v` and `ctx`, so both must stay in place until it has run; the
-    // names are copied because they are locals.
+    // new binding and the names are copied because they are locals.
     ctx.defer(
-        [&v, target, type, component, &ctx] {
+        [&v, next, target, type, component, &ctx]() mutable {
             SceneObject* o = ctx.resolve(target);
             Component* found = nullptr;
             // The loop does not stop at a match: with several fitting components on the object,
@@ -90,7 +96,9 @@
             for (const auto& c : o->components())
                 if (type->is_instance(*c)) found = c.get();
             if (!found) ctx.fail("binding: object '" + target + "' has no " + component);
-            v.target = found;
+            // Nothing can be refused any more: the previous binding is replaced as a whole.
+            next.target = found;
+            v = std::move(next);
         },
         target);
 }
